The real-time clock's service routine does too much in one place. Its switch converts between registers, packed BCD, calendar dates and day numbers inside the individual cases, and the split of a clock time into a day and a second of that day is worked out there and again for the alarm. This makes the date rules hard to read and easy to break. Rework it so that each case reads as one short step and that split has a single definition. Register values, carry results, accepted dates and alarm times must stay exactly as they are.

The switch in service mixes two jobs. One is deciding what a function number means: read the time, read the date, set the date. The other is the conversion work behind it, which is BCD digits, the year made from century and year, the length of a month and the day number. The case for 05h shows it best, because its one useful action, the call to set_now_seconds, comes after four decodes and two separate rejection blocks.

The same arithmetic also appears twice. At the top of service, the clock time is divided by seconds_per_day with floor_div, and the remainder becomes in_day. In the alarm code, the line that computes wait does the same division inline, multiplies back and subtracts, all inside a larger subtraction. Both are correct today, but a reader has to work out that they are the same operation, and a change to one would not reach the other.

So I start with the split. A small struct holds a day number and a second of that day, and split_seconds fills it from a count of seconds. It keeps floor_div, which matters for times before 1970. For the input -1, floor_div gives day -1, and the second is -1 + 86400 = 86399, which is 23:59:59 on 1969-12-31. Truncating division would give day 0 and a remainder of -1, which makes no sense as an unsigned second.

In service I take the result apart with a structured binding and keep the names days and in_day. The set-time case keeps the date by using days, so it needs no change at all. The language version allows this, since the code already relies on std::optional from the same standard. The intermediate now in service disappears, because nothing there needs the undivided sum once the two halves exist.

In the alarm code only the subtraction changes, to the alarm's second minus split_seconds(now).second. The signedness deserves a check, because the new field is a uint32_t. The left operand is still cast to int64_t, so the subtraction happens in int64_t and a negative result survives. At 23:00:00 with an alarm for 06:00:00, both the present line and the new one give 21600 - 82800 = -61200, and the following test adds a day to reach 25200. Without the cast, the unsigned result would wrap to a huge positive wait.

Next come the register conversions. For setting a date I want a function that takes the four BCD bytes and returns an optional day number, here called day_number. An empty result covers both kinds of refusal, a byte that is not BCD and a date that does not exist, so the case needs a single branch that sets ok to false. Time values already have a decoder in this style, second_of_day, and following it keeps the two halves alike.

The order of the checks inside day_number has to stay as it is. The month must be known to lie in 1..12 before days_in_month is called, since that function indexes its table with month - 1. A DH of 00h or 13h therefore returns early, before any month length is looked up. The existing comment about this order, with its note on 29 February, moves along with the check it explains.

As an example, take CH=19h, CL=00h, DH=02h, DL=29h with AH=05h. Today the case decodes 19, 0, 2 and 29, builds the year 1900, finds that February has 28 days in it, and sets ok to false without touching the clock. With day_number, the same comparison returns std::nullopt, the case sets ok to false, and set_now_seconds is again not called. With CH=20h instead, the year is 2000, the date passes, and the day number is 11016 in both versions.

For reading, write_time and write_date put the values into the registers. They take the Regs object instead of returning a bundle of bytes, because the whole result of 02h and 04h is four registers and a further struct would only add a copying step. The zero that goes into DL for the time belongs to write_time, so the case for 02h cannot forget it.

Take a clock that stands at 951827696 seconds. Dividing by 86400 gives day 11016 and second 45296. Function 02h then returns CH=12h, CL=34h, DH=56h and DL=00h, and function 04h returns CH=20h, CL=00h, DH=02h and DL=29h. The present expressions give these values, and the new helpers contain the same expressions, only with second in place of in_day and a day number passed as an argument.

I leave the limits of the BCD output alone. The century still goes through to_bcd, which drops a hundreds digit, so a clock running in the year 10000 reports century 00h now and afterwards. Deciding what a date outside four digits should look like is a question of behaviour, and mixing it into a restructuring would make it harder to confirm that nothing else moved.

I considered making the helpers private members of RealTimeClock, but they need none of its state, and declaring them would change the class for callers who have no use for them. They stay file-local, next to the calendar and BCD functions they call. I also considered a helper that joins a day and a second back into one count. Multiplying by seconds_per_day and adding the second is already a short, readable expression, so such a function would hide very little.

The public calendar functions keep their signatures and results. The tests call days_from_civil and civil_from_days directly, and both remain declared before the new helpers use them. The helpers need no new include, because Regs and std::optional are already in use here. The carry flag is still driven by ok, and the rule that 05h keeps the current second of the day still holds through in_day.

A test for this should go through service, since the helpers are internal. It should set 2000-02-29 and read it back, and check that the time of day survives the date change. It should also confirm that 1900-02-29, month 00h, month 13h, day 00h and a byte such as 3Ah are refused with the clock unchanged. A start of -1 should read 23:59:59 and 1969-12-31. For the alarm, starting at 23:00:00 with 06:00:00 set should ring 25200 clock seconds later, which covers the shared split from the other side.

@@ -22,6 +22,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A clock time taken apart into the day number since 1970-01-01 and the second of that day.
+struct DayAndSecond {
+    int64_t day;
+    uint32_t second;  // 0..86399
+};
+
+DayAndSecond split_seconds(int64_t seconds)
+{
+    const int64_t day = floor_div(seconds, seconds_per_day);
+    return {day, static_cast<uint32_t>(seconds - day * seconds_per_day)};
+}
+
 // Keeps the last two decimal digits only: 59 becomes 59h, and a hundreds digit would be dropped.
 uint8_t to_bcd(unsigned value)
 {
@@ -49,6 +61,16 @@
     return static_cast<uint32_t>(*h * 3600 + *m * 60 + *s);
 }
 
+// The reverse of second_of_day, into the registers: CH hours, CL minutes, DH seconds, and DL 00h
+// for no daylight saving.
+void write_time(Regs& r, uint32_t second)
+{
+    r.set_ch(to_bcd(second / 3600));
+    r.set_cl(to_bcd(second / 60 % 60));
+    r.set_dh(to_bcd(second % 60));
+    r.set_dl(0x00);
+}
+
 bool is_leap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -59,6 +81,35 @@
 {
     constexpr unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// Century, year, month and day in BCD as days since 1970-01-01, when that date exists.
+std::optional<int64_t> day_number(uint8_t century, uint8_t year, uint8_t month, uint8_t day)
+{
+    auto c = from_bcd(century);
+    auto y = from_bcd(year);
+    auto m = from_bcd(month);
+    auto d = from_bcd(day);
+    if (!c || !y || !m || !d || *m < 1 || *m > 12)
+        return std::nullopt;
+    const int full_year = static_cast<int>(*c * 100 + *y);
+    // The month is checked before this, as days_in_month needs it valid. 29 February passes
+    // for 2000 but not for 1900.
+    if (*d < 1 || *d > days_in_month(full_year, *m))
+        return std::nullopt;
+    return days_from_civil(full_year, *m, *d);
+}
+
+// The reverse of day_number, into the registers: CH century, CL year, DH month, DL day.
+void write_date(Regs& r, int64_t days)
+{
+    int year = 0;
+    unsigned month = 0, day = 0;
+    civil_from_days(days, &year, &month, &day);
+    r.set_ch(to_bcd(static_cast<unsigned>(year / 100)));
+    r.set_cl(to_bcd(static_cast<unsigned>(year % 100)));
+    r.set_dh(to_bcd(month));
+    r.set_dl(to_bcd(day));
 }
 
 }  // namespace
@@ -150,7 +201,7 @@
     // At 23:00:00 an alarm for 06:00:00 gives 21600 - 82800 = -61200, and a day more makes 25200
     // seconds. A wait of 0 also becomes a full day, so a ringing alarm does not schedule itself
     // again for the same second.
-    int64_t wait = static_cast<int64_t>(*alarm_second_of_day_) - (now - floor_div(now, seconds_per_day) * seconds_per_day);
+    int64_t wait = static_cast<int64_t>(*alarm_second_of_day_) - split_seconds(now).second;
     if (wait <= 0)
         wait += seconds_per_day;
     // Clock seconds turn over when virtual time crosses a whole second.
@@ -169,16 +220,11 @@
 
 void RealTimeClock::service(Regs& r)
 {
-    const int64_t now = now_seconds();
-    const int64_t days = floor_div(now, seconds_per_day);
-    const auto in_day = static_cast<uint32_t>(now - days * seconds_per_day);
+    const auto [days, in_day] = split_seconds(now_seconds());
     bool ok = true;
     switch (r.ah()) {
     case 0x02:
-        r.set_ch(to_bcd(in_day / 3600));
-        r.set_cl(to_bcd(in_day / 60 % 60));
-        r.set_dh(to_bcd(in_day % 60));
-        r.set_dl(0x00);
+        write_time(r, in_day);
         break;
     case 0x03:
         // Only the second of the day changes; the date stays.
@@ -187,35 +233,16 @@
         else
             ok = false;
         break;
-    case 0x04: {
-        int year = 0;
-        unsigned month = 0, day = 0;
-        civil_from_days(days, &year, &month, &day);
-        r.set_ch(to_bcd(static_cast<unsigned>(year / 100)));
-        r.set_cl(to_bcd(static_cast<unsigned>(year % 100)));
-        r.set_dh(to_bcd(month));
-        r.set_dl(to_bcd(day));
-        break;
-    }
-    case 0x05: {
-        auto century = from_bcd(r.ch());
-        auto year = from_bcd(r.cl());
-        auto month = from_bcd(r.dh());
-        auto day = from_bcd(r.dl());
-        if (!century || !year || !month || !day || *month < 1 || *month > 12) {
+    case 0x04:
+        write_date(r, days);
+        break;
+    case 0x05:
+        // Only the date changes; the second of the day stays.
+        if (auto day = day_number(r.ch(), r.cl(), r.dh(), r.dl()))
+            set_now_seconds(*day * seconds_per_day + in_day);
+        else
             ok = false;
-            break;
-        }
-        const int full_year = static_cast<int>(*century * 100 + *year);
-        // The month is checked before this, as days_in_month needs it valid. 29 February passes
-        // for 2000 but not for 1900.
-        if (*day < 1 || *day > days_in_month(full_year, *month)) {
-            ok = false;
-            break;
-        }
-        set_now_seconds(days_from_civil(full_year, *month, *day) * seconds_per_day + in_day);
-        break;
-    }
+        break;
     case 0x06:
         // Ringing does not clear the alarm time, so this still refuses after the alarm has rung.
         if (alarm_second_of_day_) {
